The tests for the dial's arithmetic barely cover a face that is not drawn at 96 DPI. The table of worked hand positions and the tick tests run only at the designed scale, so a mistake in scaling the radii could shift hands or ticks on a high-DPI monitor unnoticed. We want worked hand positions at 120, 144 and 192 DPI, the five-minute marks at 192, the tick block sizes, and the rounding of scaled lengths. The tests should also show that angles do not depend on DPI. Existing case names and expectations must stay as they are.

The geometry under test has an input that the hand table never varies. `ComputeDialGeometry` takes a DPI as its last argument, with a default of `DesignDpi`, which is 96. The `EndPoints` test calls it with `c.time`, `c.tenths` and `Center` only, so every row of the table is computed at 96 DPI. `HandCase` has no field in which a row could ask for anything else. `TicksFollowTheCentre` also leaves the argument out.

That matters because scaling is where whole-pixel results easily go wrong. `DialGeometry.h` states that the radii are those of the 96-DPI dial times dpi / 96, and that lengths are multiplied before they are rounded. At 96 DPI the factor is one, so a version that rounded the radius too early, or that scaled finished points, would give the same pixels as the correct one. Only rows at another DPI can tell these apart.

The hour hand at 10:10:10 is a good example. Its angle is about 305.08 degrees clockwise from twelve. At 96 DPI its 27 pixels give an offset of about 22.1 left and 15.5 up, which rounds to the point (29,35) around the centre (51,51). That is all the present `EndPoints` can ask about this time.

At 120 DPI the radius is 33.75, and the offset is about 27.6 left and 19.40 up, so the tip is (23,32). If the radius were first rounded to 34, the vertical offset would be about 19.54 and the tip would move to y 31. The new row therefore fails on exactly the mistake that the 96-DPI row cannot see.

The second example is the second hand at -5 seconds, 30 degrees before twelve. At 96 DPI the horizontal offset of its 43-pixel tip is 21.5, a half that rounds to 22. At 192 DPI the radius is 86 and the offset is 43, so the tip is at x 8. Doubling the finished 96-DPI offset would give 44 and x 7. I use this time because it also keeps an out-of-range field in the scaled rows.

I extend `HandCase` instead of writing a separate test for scaled hands. The five checks that follow the call in `EndPoints` are just as valid at any DPI, and a second copy of them could drift from the first. The new member goes last and defaults to `DesignDpi`, so the rows that do not mention it still compile and still mean 96 DPI. Passing `c.dpi` explicitly gives those rows the same value that the default argument gave them.

The case names need attention. `CaseName` builds a name from the time and the tenths, so 10:10:10 at 96 and at 120 DPI would read the same in a failure message. I add a `d` field for the DPI, but only when it differs from `DesignDpi`. The names of the existing rows therefore stay as they are, and any test filter that uses them still works. The comment on unique names has to mention DPI too, because otherwise it would forbid rows that are now fine.

The scaled rows go into their own instantiation, `ScaledFaces`, next to the worked times. This keeps the explanation of the scaling beside the numbers it explains. All four rows still use `Center`. That is sound because the geometry takes the centre as a pixel position and scales only the radii, and the comment on `Center` should say so. Some coordinates become negative as a result, such as x -35 for the second tip at 6:30:45.9, which is harmless in a calculation that draws nothing.

For the ticks I check the twelve five-minute marks at 192 DPI. The tick radius is 94 there, so the offsets are 94, 47 and 81, the last one rounded from about 81.4. None of them is close to a half, so the expected points do not hang on the last bits of the sine. They still distinguish correct scaling from doubled points, because the 96-DPI offset of 41 would double to 82. Listing all sixty points again would add a long table and little extra strength.

The same test checks the `Dpi` field of the result. The header describes it as the scale at which the points were computed, and the drawing code probably relies on it when it chooses block sizes. I expect 192 when 192 is passed, and `DesignDpi` when the argument is left out. The second check keeps the default argument covered, now that `EndPoints` always passes a DPI. `EndPoints` also compares the field for each row.

Block sizes follow a different rule, since `TickSize` goes through `ScaleWidthToDpi`, which never returns less than one pixel. At 120 DPI a five-minute block is 2.5 pixels and becomes 3, while an ordinary block is 1.25 and becomes 1. At 144 DPI they are 3 and 2. At 24 DPI the ordinary block would round to 0, and only the lower limit keeps it at 1, so that row pins the limit. A DPI of 0 means unset and has to give the designed 2 and 1.

Lengths and points also round halves differently, and that is easy to "simplify" by accident. `ScaleToDpi` rounds half away from zero, so `HourRadius` at 144 DPI, which is 40.5, becomes 41, and its negative becomes -41. `DialPoint` is documented as rounding ties to even, so a tip at the same distance lies at 40. A short test states the rule for lengths, and its comment names the difference so that nobody unifies the two without noticing. I do not test a DPI of 0 through `ComputeDialGeometry`, because the header promises the fallback for the helpers and says nothing explicit about that function.

Two further properties belong to the same subject. The angles describe the time and not the monitor, so the fractional second and all four angles must be identical at 96 and 192 DPI. Exact comparison is right there, because the radii should take no part in computing them. In `SameInputsSameResult`, the call in between uses other times but the same DPI, so a scale kept from one call to the next would escape it. Running that call at 192 DPI closes this hole.

I choose the expected points so that they stay clear of rounding boundaries. The closest one is probably the 144-DPI row, where the hour tip lies about 5.46 pixels above the centre and the second tail about 22.47. Both margins are far larger than any floating-point error. The tests as a whole should pass against the geometry as it stands, and a failure in one of the new rows would point to a real scaling fault.

@@ -20,7 +20,8 @@
 namespace vesper {
 namespace {
 
-// Dial centre of the 96-DPI layout, which the tables below assume.
+// Dial centre of the 96-DPI layout, which the tables below assume. The rows for other DPIs use it
+// too: a centre is a pixel position already, and only the radii are scaled.
 constexpr Point Center{51, 51};
 
 using testing::kTickPoints;
@@ -31,6 +32,35 @@
     const DialGeometry g = ComputeDialGeometry({12, 0, 0}, 0, Center);
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(g.TickPoints[i], kTickPoints[i]) << "tick " << i;
+    }
+}
+
+// The five-minute marks at 192 DPI, from twelve o'clock clockwise. The tick radius is 94 there, so
+// the offsets are 94, 47 and 81 (from 81.4). Doubled 96-DPI points would be wrong: their offset of
+// 41 would become 82.
+TEST(DialGeometry, TicksScaleWithDpi) {
+    constexpr Point kFiveMinutePoints[12] = {{51, -43}, {98, -30},  {132, 4},  {145, 51}, {132, 98}, {98, 132},
+                                             {51, 145}, {4, 132}, {-30, 98}, {-43, 51}, {-30, 4},  {4, -30}};
+    const DialGeometry g = ComputeDialGeometry({12, 0, 0}, 0, Center, 192);
+    EXPECT_EQ(g.Dpi, 192);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(g.TickPoints[5 * i], kFiveMinutePoints[i]) << "tick " << 5 * i;
+    }
+    // Without the argument the points are those of the designed face.
+    EXPECT_EQ(ComputeDialGeometry({12, 0, 0}, 0, Center).Dpi, DesignDpi);
+}
+
+TEST(DialGeometry, TickBlocksScaleAndNeverVanish) {
+    struct Case {
+        int dpi, fiveMinute, other;
+    };
+    // At 24 DPI the small block would round to 0 and is held at 1. A DPI of 0 is unset and means 96.
+    for (const Case& c : {Case{0, 2, 1}, Case{24, 1, 1}, Case{96, 2, 1}, Case{120, 3, 1}, Case{144, 3, 2},
+                          Case{192, 4, 2}}) {
+        for (int i = 0; i < TickCount; ++i) {
+            EXPECT_EQ(TickSize(i, c.dpi), i % 5 == 0 ? c.fiveMinute : c.other)
+                << "tick " << i << " at " << c.dpi << " DPI";
+        }
     }
 }
 
@@ -49,17 +79,19 @@
     int tenths;
     double frac;
     Point secondTip, secondTail, minuteTip, hourTip;
+    // Last, so that a row may leave it out and mean the designed 96.
+    int dpi = DesignDpi;
 };
 
-// "h12_m0_s0_t0"; a negative field reads "n5" for -5.
+// "h12_m0_s0_t0"; a negative field reads "n5" for -5. A DPI other than 96 is appended: "_d120".
 std::string CaseName(const HandCase& c) {
     // A minus sign is not allowed in a GoogleTest parameter name, hence the letter n. Names must
-    // also be unique, so no two rows may share time and tenths.
+    // also be unique, so no two rows may share time, tenths and DPI.
     auto field = [](char name, int v) {
         return name + (v < 0 ? "n" + std::to_string(-v) : std::to_string(v));
     };
     return field('h', c.time.Hour) + "_" + field('m', c.time.Minute) + "_" + field('s', c.time.Second) + "_" +
-           field('t', c.tenths);
+           field('t', c.tenths) + (c.dpi == DesignDpi ? "" : "_" + field('d', c.dpi));
 }
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; otherwise it
 // would dump the struct's raw bytes.
@@ -71,7 +103,8 @@
 
 TEST_P(HandTable, EndPoints) {
     const HandCase& c = GetParam();
-    const DialGeometry g = ComputeDialGeometry(c.time, c.tenths, Center);
+    const DialGeometry g = ComputeDialGeometry(c.time, c.tenths, Center, c.dpi);
+    EXPECT_EQ(g.Dpi, c.dpi);
     EXPECT_EQ(g.FracSecond, c.frac);
     EXPECT_EQ(g.SecondTip, c.secondTip);
     EXPECT_EQ(g.SecondTail, c.secondTail);
@@ -98,6 +131,29 @@
                       HandCase{{4, 45, 118}, 0, 118, {42, 9}, {54, 66}, {12, 43}, {67, 73}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return CaseName(info.param); });
 
+// The same dial on other monitors. A radius is multiplied by dpi / 96 and stays fractional until
+// the point is rounded. At 120 DPI the hour hand is 33.75 pixels long and its tip lies 19.40 above
+// the centre; a length rounded to 34 first would make that 19.54, one pixel higher. At 192 DPI the
+// tip for second -5 lies 43 pixels left of the centre, not twice the rounded 22 of 96 DPI.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledFaces, HandTable,
+    ::testing::Values(HandCase{{10, 10, 10}, 0, 10, {98, 24}, {35, 60}, {95, 27}, {23, 32}, 120},
+                      HandCase{{9, 15, 30}, 5, 30.5, {48, 115}, {52, 29}, {111, 54}, {11, 46}, 144},
+                      HandCase{{2, 30, -5}, 0, -5, {8, -23}, {66, 77}, {52, 131}, {103, 37}, 192},
+                      HandCase{{6, 30, 45}, 9, 45.9, {-35, 43}, {81, 54}, {45, 131}, {37, 103}, 192}),
+    [](const ::testing::TestParamInfo<HandCase>& info) { return CaseName(info.param); });
+
+TEST(DialGeometry, AnglesDoNotDependOnDpi) {
+    // Only the radii are scaled, so the angles are equal to the last bit.
+    const DialGeometry designed = ComputeDialGeometry({7, 42, 13}, 6, Center);
+    const DialGeometry scaled = ComputeDialGeometry({7, 42, 13}, 6, Center, 192);
+    EXPECT_EQ(scaled.FracSecond, designed.FracSecond);
+    EXPECT_EQ(scaled.SecondAngle, designed.SecondAngle);
+    EXPECT_EQ(scaled.SecondTailAngle, designed.SecondTailAngle);
+    EXPECT_EQ(scaled.MinuteAngle, designed.MinuteAngle);
+    EXPECT_EQ(scaled.HourAngle, designed.HourAngle);
+}
+
 TEST(DialGeometry, HourFoldsByTwelveOnlyOnce) {
     // 82 folds to 70, a different angle from 10 but the same place on the dial.
     const DialGeometry folded = ComputeDialGeometry({82, 20, 15}, 3, Center);
@@ -115,7 +171,8 @@
 TEST(DialGeometry, SameInputsSameResult) {
     // The call with other inputs in between would expose any value kept from one call to the next.
     const DialGeometry a = ComputeDialGeometry({7, 42, 13}, 6, Center);
-    (void)ComputeDialGeometry({1, 2, 3}, 4, Center);
+    // Its DPI differs as well, so a kept scale would show.
+    (void)ComputeDialGeometry({1, 2, 3}, 4, Center, 192);
     const DialGeometry b = ComputeDialGeometry({7, 42, 13}, 6, Center);
     EXPECT_EQ(a.TickPoints, b.TickPoints);
     EXPECT_EQ(a.SecondTip, b.SecondTip);
@@ -148,6 +205,18 @@
     }
 }
 
+TEST(DialGeometry, ScaledLengthsRoundHalfAwayFromZero) {
+    // Lengths of the layout do not round like points: 27 pixels are 40.5 at 144 DPI and become 41,
+    // while a hand tip at that distance lies at 40.
+    EXPECT_EQ(ScaleToDpi(HourRadius, 144), 41);
+    EXPECT_EQ(ScaleToDpi(-HourRadius, 144), -41);
+    // 33.75 is no half and goes to the nearest pixel.
+    EXPECT_EQ(ScaleToDpi(HourRadius, 120), 34);
+    // Unset and designed DPI both leave a length as it is.
+    EXPECT_EQ(ScaleToDpi(HourRadius, 0), HourRadius);
+    EXPECT_EQ(ScaleToDpi(HourRadius, DesignDpi), HourRadius);
+}
+
 TEST(DialGeometry, HoldsUnderDoublePrecisionControl) {
     // A thread may run the x87 unit at 53 bits; two half-pixel hand positions
     // would move with it.
